A test script whose steps are out of time order, or timed after the end of the play, is accepted silently: the step runs late or is skipped. Such a script should fail its test with a message naming the step and its time, so the mistake is not blamed on the queue.

The while loop in Play runs a step as soon as tickOf(steps[next].at) is less than or equal to tick. That condition is right for a sorted script, but it also accepts a step whose time has already passed because a later one stood ahead of it. At the other end, the loop over ticks simply closes, and nothing afterwards checks whether next reached the end of steps. In both situations the script is wrong, yet what shows up is at best a mismatch in the typed commands, which looks like a fault in OutgoingQueue. If the skipped action holds an expectation of its own, the test may even pass without having checked it.

Two examples show this. With one step at 1 and the next at 0.5, the second step belongs to tick 50, but it is reached only at tick 100 and runs there without remark. With a play that lasts until 4 and a step at 5, that step is dropped. With the checks in place, the first script fails with ticks 50 and 100 and a message that step 1, due at 0.5 s, ran only at 1 s. The second fails with a message that the step at 5 s never ran because the play ended at 4 s.

Sorting the steps inside Play would hide the first mistake, and it could disturb the order of steps given for the same moment, which matters because they are queued together. I prefer to compare ticks where the step runs. Comparing ticks rather than raw seconds means that steps sharing a tick are still accepted, and the rounding in tickOf cannot cause a false alarm.

Both checks are non-fatal. Leaving Play early would only add a second, misleading failure when the caller compares an incomplete record, so the script plays on and each step that ran late or not at all is named. Steps that run at their own tick behave as before. The existing scripts should all satisfy both rules, and running the whole suite has to confirm that.

@@ -98,6 +98,11 @@
             // All steps due at a tick act before the single Run below, so commands given at the
             // same moment are queued together and the queue decides which goes first.
             while (next < steps.size() && tickOf(steps[next].at) <= tick) {
+                // A step behind one with a later time is reached too late. That is a mistake in the
+                // script, so it is reported here and not left to look like one of the queue.
+                EXPECT_EQ(tickOf(steps[next].at), tick)
+                    << "step " << next << " (counting from 0), due at " << steps[next].at << " s, ran only at "
+                    << clock.now << " s: steps have to be sorted by time";
                 steps[next++].action(*this);
                 run = true;
             }
@@ -108,6 +113,12 @@
             // Asked anew after each run, so an older wake-up never lingers. A wait of 0 gives the
             // current tick, which makes the queue run again at the next one.
             wake = in ? std::optional<long>(tickOf(clock.now + *in)) : std::nullopt;
+        }
+        // Whatever a step left over would have done or expected is missing from the test, which
+        // could otherwise pass without it.
+        for (; next < steps.size(); ++next) {
+            ADD_FAILURE() << "step " << next << " (counting from 0), due at " << steps[next].at
+                          << " s, never ran: the play ended at " << until << " s";
         }
     }
 };
